A Python `on_console` callable that wants to act on some console records and let the rest print normally has to rebuild the default output by hand: pick the stream, append the newline and decide when to flush. It cannot get the flushing right, because `ConsoleRecord` does not tell Python whether the core wants a line flushed. Please expose that as a read-only `flush` attribute. Also add an `echo(file=None)` method that writes the record's line to the `sys` stream it belongs to, or to a given file object, flushing only when the record asks for it. Existing attributes and the repr stay as they are.

`ConsoleRecord` in Python gives the stream name, the kind, the code, the fields and the text. The C++ struct has one more member that matters for output, `flush`, which is false within long listings. The default sink writes each text with a newline to standard output or standard error and flushes when asked. A callable that takes over the records is told nothing about flushing, so it cannot reproduce that behaviour.

The typical need is a callable that collects the warnings and lets everything else print. Today it has to map `record.stream` to `sys.stdout` or `sys.stderr`, print `record.text`, and then guess. Flushing every line makes a long listing slow, while never flushing delays progress lines when the output is a pipe. Exposing `flush` removes the guess, and an `echo` method removes the repeated code from each callable.

I considered handing the record back to the C++ default sink. `SetConsoleSink(nullptr)` restores the standard streams, but using it inside a callable would mean swapping the thread's sink while a record is being delivered. It would also write to the process streams, so output redirected through `sys.stdout`, as in notebooks or test capture, would be missed. Writing through the Python stream objects suits a method called from Python better. `StreamName` already returns exactly the attribute names that `sys` uses, so it can drive the lookup. I do that lookup on each call, because a stream saved at import time would ignore later redirection.

I also considered `py::print`, but as far as I know it writes the text and the line ending separately. Each thread has its own sink, so solves on different threads can each have a callable writing to the same stream, and two writes leave room for another thread's text between a line and its newline. A single `write` call with the newline already appended avoids that split on our side. The line goes through `Text`, the same helper that the `text` property uses, so bytes that are not UTF-8 come out escaped in both places.

Take a record with stream `kOut`, text `step 3` and `flush` false. At present `record.stream` is `"stdout"` and `record.text` is `"step 3"`, but `record.flush` raises `AttributeError`. With the new property `record.flush` is `False`, and `record.echo()` writes `"step 3\n"` to `sys.stdout` without flushing it. For a record with stream `kErr`, text `bad key` and `flush` true, `record.echo()` writes `"bad key\n"` to `sys.stderr` and then flushes that stream.

An interpreter without a console can have `sys.stdout` set to `None`. In that case `echo()` does nothing, as Python's own `print` does, because a missing console should not turn an ordinary line into an exception. I treat a missing attribute the same way by giving `getattr` a default of `None`. Errors from a real stream, such as a closed file or an encoding that cannot hold a character, propagate to the caller, since hiding them would lose output silently.

The `file` argument lets the same method serve a log file or an `io.StringIO`. It needs a `write` method that accepts a string, and a `flush` method only when the record asks for flushing. Passing `None` explicitly means the same as leaving it out. The existing properties and `__repr__` keep their definitions, so callables written today see no difference. If the package ships a type stub for `ConsoleRecord`, it probably needs the two new members, which still has to be checked.

Tests should run a solve with a callable that echoes into an `io.StringIO` and compare the contents with the collected `text` values, each followed by a newline. Another test should replace `sys.stdout` and `sys.stderr` and check that each record reaches the one named by `record.stream`. A small file object that counts `flush` calls can pin that the count equals the number of records whose `flush` is true. A last test should set both streams to `None` and check that `echo()` returns quietly.

@@ -30,6 +30,13 @@
   return record.stream == ConsoleStream::kOut ? "stdout" : "stderr";
 }
 
+// The stream object of the sys module that the record goes to by default.
+// Looked up at each call, so that a redirected sys.stdout is honoured; None
+// where the interpreter has no such stream (one without a console, say).
+py::object StandardStream(const ConsoleRecord& record) {
+  return py::getattr(py::module_::import("sys"), StreamName(record), py::none());
+}
+
 py::object Value(const ConsoleValue& value) {
   return std::visit(
       [](const auto& held) -> py::object {
@@ -43,14 +50,27 @@
       value);
 }
 
+// Writes the record's line to `file`, or to its standard stream if `file` is
+// None, and flushes when the record asks for it, as the default sink does.
+// The newline goes out in the same write as the text, so that lines echoed
+// from different threads are not split from their newlines.
+void Echo(const ConsoleRecord& record, const py::object& file) {
+  const py::object target = file.is_none() ? StandardStream(record) : file;
+  if (target.is_none()) return;  // No console: drop the line, as print() does.
+  target.attr("write")(Text(record.text + "\n"));
+  if (record.flush) target.attr("flush")();
+}
+
 }  // namespace
 
 void BindConsole(py::module_& m) {
   // Records are only made by the core and handed to an on_console callable;
-  // each is a copy the callable may keep.
+  // each is a copy the callable may keep. A callable that only reacts to some
+  // records can echo() the others to where they would have gone without it.
   py::class_<ConsoleRecord> record(m, "ConsoleRecord");
   const auto getter = [&record](auto read) { return py::cpp_function(read, py::is_method(record)); };
   record.def_property_readonly("stream", getter([](const ConsoleRecord& r) { return StreamName(r); }))
+      .def_property_readonly("flush", getter([](const ConsoleRecord& r) { return r.flush; }))
       .def_property_readonly("kind", getter([](const ConsoleRecord& r) { return ConsoleKindName(r.kind); }))
       .def_property_readonly("code", getter(&Code))
       .def_property_readonly("fields", getter([](const ConsoleRecord& r) {
@@ -59,6 +79,10 @@
                                return fields;
                              }))
       .def_property_readonly("text", getter([](const ConsoleRecord& r) { return Text(r.text); }))
+      .def("echo", &Echo, py::arg("file") = py::none(),
+           "Write the text and a newline to `file`, or if it is None to the sys\n"
+           "stream that `stream` names, and flush it if `flush` is true.\n"
+           "Does nothing if that sys stream is None.")
       .def("__repr__", [](const ConsoleRecord& r) {
         return py::str("ConsoleRecord(kind={!r}, code={!r}, stream={!r}, text={!r})")
             .format(ConsoleKindName(r.kind), Code(r), StreamName(r), Text(r.text));
